When the LV2 UI test cannot reach the fixture's log, its failure does not help. If the library is not loaded, the assertion reports only a null pointer. If the log function is missing, the test crashes. Both cases should fail normally and state the library path and the reason.

uiLog() can fail in two ways, and neither is reported usefully. If dlopen with RTLD_NOLOAD returns null, the function returns nullptr and drops the cause, so ASSERT_NE(log, nullptr) only shows that the pointer is null. If the library is there but dlsym does not find lv2fixture_ui_log, the null result is cast to Log and called in the same expression. That is a call through a null pointer, which normally kills the test process before gtest can report anything.

I want uiLog() to hand the reason to its caller through a std::string, and the existing ASSERT_NE to print it. Calling ADD_FAILURE inside the helper would also work, but one problem would then produce two failures: one with the cause and one with the bare null pointer. With the string, the assertion that stops the test is also the one that explains why. The dlsym result has to be stored and checked before it is called.

dlerror() needs some care. RTLD_NOLOAD on a library that simply is not loaded may leave no error text, so dlerror() can return null, and appending a null char pointer to a std::string is undefined behaviour. Both branches therefore need a fallback text. In the dlsym branch the message must be copied before dlclose, because a later dl call may invalidate the dlerror() buffer. That branch must also still call dlclose, so that the reference taken by dlopen is released as it is on the normal path.

Take a fixture that is not loaded and a null dlerror(). Today the assertion shows a null log and no cause; afterwards it adds the path ending in /lv2fixture.so followed by "not loaded by the host". Take a loaded fixture without lv2fixture_ui_log. Today the test calls address zero; afterwards it fails at the assertion with the path and the loader's text, or "no lv2fixture_ui_log" if there is none. When both lookups succeed, the same log pointer comes back, so the later checks have the same data to work on.

@@ -26,14 +26,25 @@
 const std::string kBundle = LV2_FIXTURE_BUNDLE;
 constexpr VstInt32 kGain = 0; // parameter 0 is port 2, gain from 0 to 2
 
-// The fixture's log, from the library the host has loaded.
-Lv2FixtureUiLog* uiLog() {
-    void* library = dlopen((kBundle + "/lv2fixture.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+// The fixture's log, from the library the host has loaded. Null with the reason in `error` when
+// the library is not loaded or lacks the function.
+Lv2FixtureUiLog* uiLog(std::string& error) {
+    const std::string path = kBundle + "/lv2fixture.so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!library) {
+        const char* reason = dlerror(); // may be null: not being loaded need not be an error
+        error = path + ": " + (reason ? reason : "not loaded by the host");
         return nullptr;
     }
     using Log = Lv2FixtureUiLog* (*)();
-    auto* log = reinterpret_cast<Log>(dlsym(library, "lv2fixture_ui_log"))();
+    auto entry = reinterpret_cast<Log>(dlsym(library, "lv2fixture_ui_log"));
+    if (!entry) {
+        const char* reason = dlerror();
+        error = path + ": " + (reason ? reason : "no lv2fixture_ui_log");
+        dlclose(library);
+        return nullptr;
+    }
+    auto* log = entry();
     dlclose(library);
     return log;
 }
@@ -52,8 +63,9 @@
 TEST(Lv2Ui, OpensInTheHostWindowTalksBothWaysAndCloses) {
     PluginHost plugin(kBundle, "urn:gravelix:tests:lv2:good");
     ASSERT_TRUE(plugin.effect()->flags & effFlagsHasEditor);
-    Lv2FixtureUiLog* log = uiLog();
-    ASSERT_NE(log, nullptr);
+    std::string error;
+    Lv2FixtureUiLog* log = uiLog(error);
+    ASSERT_NE(log, nullptr) << error;
     *log = {};
     ERect* rect = nullptr;
     ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1) << "a size to start the window at";
